The table that compares quorvex-cli's list with the core's can describe only two values of --sort, left and right. A case without either passes no --sort at all, so --sort forms and an explicit --sort text are not compared with the core there, alone or beside --exclude-form and --french-form. Let a case ask for any of the four orders, and add cases for forms and text, including forms after an exclusion and after the French filter. Also write out by hand the rows expected for both orders with one form excluded. Existing cases must keep their meaning.

Each ShapeCase describes one search, and the description is read twice: coreList builds the expected rows from it and cliArgs builds the command line. The order is held in side, a std::optional<Neighbour>. Neighbour has two values, Left and Right, so a case can say left, right or nothing, and nothing means that cliArgs leaves --sort out entirely.

That is the cause of the gap. The core's SearchRequest has a SortOrder with four values, Text, Forms, Left and Right, and the command line takes a word for each of them. With the present field I cannot write a case for --sort forms, and I cannot tell an explicit --sort text from a missing option. If the forms order were applied before a filter that disturbed it, or with the wrong keys, this table would have no row to show it.

The field should therefore hold the same type as the request: std::optional<SortOrder> sort. I considered keeping side and adding a boolean for the forms order at the end of the struct, which would leave the existing cases alone. However, that allows a case that asks for both a neighbour and the forms order, which no single --sort value can express. It also still leaves no way to ask for text by name. One optional of the four-valued type has neither problem, and the empty optional keeps its present meaning of no --sort.

In coreList the sort stays the last step, after the excluded forms. Left and Right still go to sortByNeighbour with the same folding, translated to the matching Neighbour. Forms goes to sortResults with SortKeys::FormThenReference. I choose that key because SortOrder describes Forms as the order of the "Formes" button, and SortKeys gives FormThenReference as that button's keys. sortResults takes no folding, so normalize does not change how the forms are ranked, and a folded case is worth having for that reason.

Text needs no call. PhraseQuery::find returns its places in text order, and both keepWhereOtherPassageHolds and withoutForms promise to keep the order they are given. An explicit Text and an empty optional therefore produce the same expected list. They differ only in the arguments, which is exactly what a case for --sort text should exercise.

On the other side, cliArgs now chooses between "left" and "right" with a conditional expression. Four values would make that a nested chain, so a small switch that returns the option's word is clearer. It names every SortOrder value, which makes it easy to see that each has its word. For a case with Left, the present lines append --sort and left, and the new ones append the same two arguments. For a case with SortOrder::Forms, which the present struct cannot hold, the new lines append --sort and forms.

The existing cases that name a Neighbour have to name the SortOrder of the same side instead, and so does the ShapeCase called same, which is compared with the tsv columns. These are changes of type only: the forms, flags and exclusions stay as they are. The comment that lists the fields by position must say sort, and the comments in coreList that speak of a neighbour sort must speak of the sort in general, because they would otherwise be too narrow.

The new cases should each add something. One sorts "c*" by forms under normalize, where the search folds spellings but the ranking does not. One names text order with virum excluded. One sorts "*um" by forms after caelum is left out, and one sorts "*m" by forms after the French form armes has filtered the list. Together they place the new orders beside both filters.

A comparison with the core has a limit: the command line probably reaches the same sorting functions, so a mistake inside them would appear on both sides and still match. The neighbour orders are already written out by hand for a similar purpose, and I want the same for forms and text. Searching "*um" without caelum, --sort forms should give Cælum [4], lum [4] and virum [3], because the forms are compared by their lowered bytes. With --sort text, the same rows should come as virum [3], Cælum [4] and lum [4]. The two results hold the same three rows in different orders, so one order cannot pass for the other.

Ties deserve some care, since rows with the same form are then ordered by reference. That only matters where text order and reference order disagree. The references in these expected rows, [3] and [4], rise with the text, so the cases do not rest on that distinction. I would still have to check that no text used here puts a higher reference first. SortOrder comes from concordance/SearchRequest.h, which CliOptions.h already brings in through CliRequest.h, but the test now names the type itself, so I include that header directly.

@@ -1,4 +1,4 @@
-// The list ordered by its neighbouring words (--sort left|right) and without some forms
+// The list in each of its orders (--sort forms|text|left|right) and without some forms
 // (--exclude-form): quorvex-cli's rows against the core's list for the same options, a few
 // orders written out by hand, and what the command line refuses beside them.
 
@@ -8,6 +8,7 @@
 #include "concordance/FormExclusion.h"
 #include "concordance/NeighbourSort.h"
 #include "concordance/PhraseQuery.h"
+#include "concordance/SearchRequest.h"
 #include "passages/BothSides.h"
 #include "text/Cp1252.h"
 
@@ -30,13 +31,13 @@
 
 // One set of options feeds both sides: coreList turns it into the core's expected list and cliArgs
 // into arguments, so both come from one description. Cases fill it by position: name, form,
-// normalize, phrase, side, excluded, frenchForm.
+// normalize, phrase, sort, excluded, frenchForm.
 struct ShapeCase {
     const char* name;
     std::string form;  // Windows-1252, as searched
     bool normalize = false;
     bool phrase = false;
-    std::optional<Neighbour> side;       // none: text order
+    std::optional<SortOrder> sort;       // none: no --sort, which leaves text order
     std::vector<std::string> excluded;   // Windows-1252
     // When set, the list is filtered against kFrench with this form before the exclusions and the
     // sort.
@@ -52,17 +53,19 @@
     const LetterSet letters = c.normalize ? LetterSet::Extended : LetterSet::Window;
     const WordTable table = WordTable::segment(kLatin, letters);
     // The expected list is shaped in a fixed order: search, then the French filter, then the
-    // excluded forms, then the neighbour sort. leftOutThenSorted and afterTheFrenchForm compare
+    // excluded forms, then the sort. leftOutThenSorted and afterTheFrenchForm compare
     // the command line against this order.
     ResultList list = PhraseQuery(c.form, c.phrase, folding).find(table);
     if (c.frenchForm)
         list = keepWhereOtherPassageHolds(table, list, kFrench, WordPattern(*c.frenchForm, folding), letters);
     if (!c.excluded.empty())
         list = withoutForms(table, list, c.excluded, folding);
-    // sortByNeighbour rearranges list in place, while the two filters return a new list that
-    // replaces it.
-    if (c.side)
-        sortByNeighbour(table, list, *c.side, folding);
+    // The sorts rearrange list in place, while the two filters return a new list that replaces
+    // it. Text order is what the search gives and the filters keep, so it needs no step.
+    if (c.sort == SortOrder::Forms)
+        sortResults(table, list, SortKeys::FormThenReference);
+    else if (c.sort == SortOrder::Left || c.sort == SortOrder::Right)
+        sortByNeighbour(table, list, c.sort == SortOrder::Left ? Neighbour::Left : Neighbour::Right, folding);
     std::string lines;
     // Each row is the form and its reference, converted from Windows-1252 to UTF-8 and joined by a
     // tab; an empty list gives an empty string.
@@ -74,6 +77,18 @@
     return lines;
 }
 
+// The word --sort takes for an order.
+const char* sortValue(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::Text: return "text";
+    case SortOrder::Forms: return "forms";
+    case SortOrder::Left: return "left";
+    case SortOrder::Right: return "right";
+    }
+    return "";
+}
+
 // "{la.txt}" and "{fr.txt}" name the files each test hands to CliHarness. Forms go out in UTF-8,
 // while ShapeCase keeps them in Windows-1252 for the core.
 std::vector<std::string> cliArgs(const ShapeCase& c)
@@ -83,8 +98,8 @@
         args.push_back("--normalize");
     if (c.phrase)
         args.push_back("--phrase");
-    if (c.side)
-        args.insert(args.end(), {"--sort", *c.side == Neighbour::Left ? "left" : "right"});
+    if (c.sort)
+        args.insert(args.end(), {"--sort", sortValue(*c.sort)});
     for (const std::string& form : c.excluded)
         args.insert(args.end(), {"--exclude-form", cp1252ToUtf8(form)});
     if (c.frenchForm)
@@ -117,19 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ListShaping,
     ::testing::Values(
-        ShapeCase{"leftWord", "arma", false, false, Neighbour::Left, {}, {}},
-        ShapeCase{"rightWord", "arma", false, false, Neighbour::Right, {}, {}},
-        ShapeCase{"leftWordFolded", "c*", true, false, Neighbour::Left, {}, {}},
-        ShapeCase{"rightWordFolded", "c*", true, false, Neighbour::Right, {}, {}},
-        ShapeCase{"rightOfAPhrase", "cano *", false, true, Neighbour::Right, {}, {}},
-        ShapeCase{"leftOfAPhrase", "* arma", false, true, Neighbour::Left, {}, {}},
+        ShapeCase{"leftWord", "arma", false, false, SortOrder::Left, {}, {}},
+        ShapeCase{"rightWord", "arma", false, false, SortOrder::Right, {}, {}},
+        ShapeCase{"leftWordFolded", "c*", true, false, SortOrder::Left, {}, {}},
+        ShapeCase{"rightWordFolded", "c*", true, false, SortOrder::Right, {}, {}},
+        ShapeCase{"rightOfAPhrase", "cano *", false, true, SortOrder::Right, {}, {}},
+        ShapeCase{"leftOfAPhrase", "* arma", false, true, SortOrder::Left, {}, {}},
+        ShapeCase{"byFormsFolded", "c*", true, false, SortOrder::Forms, {}, {}},
         ShapeCase{"oneFormLeftOut", "*um", false, false, {}, {"virum"}, {}},
         ShapeCase{"twoFormsLeftOut", "*um", false, false, {}, {"VIRUM", "caelum"}, {}},
         ShapeCase{"spellingsLeftOutTogether", "c*", true, false, {}, {"caelum"}, {}},
         ShapeCase{"unfoldedSpellingsStay", "c*", false, false, {}, {"caelum"}, {}},
         ShapeCase{"phraseLeftOut", "* arma", false, true, {}, {"cano arma"}, {}},
-        ShapeCase{"leftOutThenSorted", "*um", false, false, Neighbour::Right, {"caelum"}, {}},
-        ShapeCase{"afterTheFrenchForm", "a*", false, false, Neighbour::Left, {"ad"}, "armes"}),
+        ShapeCase{"leftOutInNamedTextOrder", "*um", false, false, SortOrder::Text, {"virum"}, {}},
+        ShapeCase{"leftOutThenSorted", "*um", false, false, SortOrder::Right, {"caelum"}, {}},
+        ShapeCase{"leftOutThenByForms", "*um", false, false, SortOrder::Forms, {"caelum"}, {}},
+        ShapeCase{"afterTheFrenchForm", "a*", false, false, SortOrder::Left, {"ad"}, "armes"},
+        ShapeCase{"byFormsAfterTheFrenchForm", "*m", false, false, SortOrder::Forms, {}, "armes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The orders themselves, written out: no word before sorts first, a marker does not stop the
@@ -152,6 +171,18 @@
     const CliOutcome left2 = cli.run({"--latin", "{la.txt}", "--sort", "left", "--kwic", "4", "arma"});
     EXPECT_EQ(left2.code, 0) << left2.err;
     EXPECT_EQ(left2.out.substr(0, left2.out.find('\n')), "[1]  [1] Arma vir") << left2.out;
+}
+
+// The two orders that read no neighbour, written out over the same three rows: by the lowered
+// forms, and as the words stand in the text.
+TEST(ListShaping, FormsAndTextOrdersWrittenOut)
+{
+    const CliHarness cli({{"la.txt", kLatin}, {"fr.txt", kFrench}});
+    const auto sorted = [&](const std::string& order) {
+        return cli.run({"--latin", "{la.txt}", "--exclude-form", "caelum", "--sort", order, "--list", "*um"});
+    };
+    EXPECT_EQ(sorted("forms").out, "C\xC3\xA6lum\t[4]\nlum\t[4]\nvirum\t[3]\n");
+    EXPECT_EQ(sorted("text").out, "virum\t[3]\nC\xC3\xA6lum\t[4]\nlum\t[4]\n");
 }
 
 // A count without some forms cannot be the quick count of one form; the result file and the
@@ -185,7 +216,7 @@
         firstColumns += line.substr(0, second) + '\n';
         at = end + 1;
     }
-    ShapeCase same{"", "*um", false, false, Neighbour::Right, {"virum"}, {}};
+    ShapeCase same{"", "*um", false, false, SortOrder::Right, {"virum"}, {}};
     EXPECT_EQ(firstColumns, coreList(same));
 }
 
